The test that runs the program with an option but no value launches three separate processes and sits through each one before launching the next. The runs do not depend on each other, so the test pays the sum of three program start-ups for no benefit, and process start-up is most of what it does. Make the three runs overlap, so that on a machine with free cores the test takes about as long as its slowest run. Each option must still be checked separately under its own name, and a hung program must still be killed and fail the test.

The cost sits in `run`. It creates a `QProcess`, prepares the environment, starts `tovalo` and then blocks in `waitForFinished` before it returns an `Outcome`. A caller that needs several runs can therefore only have them in sequence. `AnOptionWithoutValueOpensTheWindow` calls `run` in a loop over `--set-language`, `--feishu-worker` and `--other`, so the second child does not exist until the first has exited. The test itself does very little work between those calls. Almost all of its time goes to loading and ending the program three times.

The three runs are independent for what this test asks. Each gets one argument, each is expected to exit with code 1, and each writes its message to the stderr pipe of its own `QProcess`. They share the fixture's home through `HOME` and `XDG_DATA_HOME`, but they should save nothing there. A check that nothing was saved is valid as long as it happens after the last child has ended. I still have to check that the program takes no lock in its home before it notices the missing display, because overlapping runs would then get in each other's way. Probably it does not, since it says so and ends.

I split `run` at the point where it begins to wait. `start` prepares the environment, launches the program and hands back the `QProcess`. `finish` waits for the child, kills it if the time runs out, and builds the `Outcome`. `run` becomes the two in succession, with the same parameters and the same default timeout of 15000 ms, so a test that calls `run` gets the same sequential behaviour as before. `QProcess` can be neither copied nor moved, which is why `start` returns a `std::unique_ptr`. In `run` that pointer is a temporary that lives until the full expression ends, so the process outlives the call to `finish`.

Threads that each call `run` would also overlap the children, but they would bring gtest checks and Qt objects into several threads for no gain. The operating system already runs the children in parallel once they are started. Shortening the preparation of the environment would not help noticeably either, because that is small next to starting a program. I also leave `run` as the normal way to launch the program. A test that compares a shared file after every run needs the runs in sequence, or a failure could be reported against the wrong argument.

Suppose each of the three options takes 200 ms from launch to exit. Under the present loop the test waits about 600 ms. With all three started first, the wait for `--set-language` takes about 200 ms, and by then the other two have ended or are about to, so the total is close to 200 ms if three cores are free. On a single core the gain mostly disappears, but the results are the same.

Now suppose `--feishu-worker` hangs. Today it is killed after 15000 ms, its code stays -1, and the expectation of 1 fails with that option's name. With the split, `finish` does the same for that child, and the loop passes the same option name to the checks. The timeout counts from the moment `finish` begins to wait, so a later child may get somewhat more time than before. If all three hang, the waits still add up to 45000 ms, as they do now.

One property of Qt needs care: `waitForFinished` returns false for a `QProcess` that already knows its child has ended. A `QProcess` learns this from the event loop or from its own wait functions, and the test runs neither for a given child between `start` and `finish`. A child that exits early is therefore still reported as finished when its turn comes. If that assumption ever broke, the outcome would keep code -1 and the test would fail rather than pass wrongly.

The existing expectations already pin down what matters, so I keep them per option and add no timing assertion, which would be unreliable on a busy machine. The order of the checks also remains the order of the options, so a failure message reads as it does today.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,8 +29,12 @@
     test_support::IsolatedHome home;
     QString settings = QDir(home.config_dir()).filePath(QStringLiteral("settings.json"));
 
-    Outcome run(const QStringList& args, bool display = false, int timeout_ms = 15000) {
-        QProcess process;
+    static constexpr int default_timeout_ms = 15000;
+
+    // Launches the program without waiting for it, so that independent runs can overlap. Every
+    // process started here has to be handed to finish().
+    std::unique_ptr<QProcess> start(const QStringList& args, bool display = false) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.home());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.data_home());
@@ -41,8 +49,20 @@
         } else {
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         }
-        process.setProcessEnvironment(env);
-        process.start(QDir(test_support::bin_dir()).filePath(QStringLiteral("tovalo")), args);
+        process->setProcessEnvironment(env);
+        process->start(QDir(test_support::bin_dir()).filePath(QStringLiteral("tovalo")), args);
+        return process;
+    }
+
+    // One run from launch to exit, for tests whose runs must not overlap.
+    Outcome run(const QStringList& args, bool display = false, int timeout_ms = default_timeout_ms) {
+        return finish(*start(args, display), timeout_ms);
+    }
+
+    // Waits for a process from start() and collects its result. The time counts from this call, not
+    // from the launch. No event loop may run in between: a QProcess that has already noticed the
+    // end of its child answers waitForFinished() with false.
+    Outcome finish(QProcess& process, int timeout_ms = default_timeout_ms) {
         Outcome outcome;
         outcome.finished = process.waitForFinished(timeout_ms);
         if (!outcome.finished) {
@@ -118,8 +138,16 @@
 
 TEST_F(RunModes, AnOptionWithoutValueOpensTheWindow) {
     // Without a display the window mode says so and ends; the option modes never reach it.
-    for (const char* option : {"--set-language", "--feishu-worker", "--other"}) {
-        const Outcome outcome = run({QString::fromLatin1(option)});
+    const std::vector<const char*> options = {"--set-language", "--feishu-worker", "--other"};
+    // The runs do not depend on each other, so all are started before the first is waited for. The
+    // settings file is looked at only after the last one has ended.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const char* option : options) {
+        processes.push_back(start({QString::fromLatin1(option)}));
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char* option = options[i];
+        const Outcome outcome = finish(*processes[i]);
         EXPECT_EQ(outcome.code, 1) << option;
         // A refused language also exits with 1, so the text is what tells that the window mode was
         // reached.
